The simulated folder listing failure in the game-files tests can only strike after the first real entry. The case where every name has been given and the listing then fails instead of ending is therefore never exercised. It is the more dangerous one: no file looks missing, so a check that mistook the failure for the end of the folder could call the folder clean. Let a test choose how many entries are given before the failure, and cover Tessel/Content breaking after one entry and after both. Both must stop the check with the unreadable-folder sentence.

The readdir replacement breaks a listing at one fixed point. While `failing_folder` names the folder behind the open handle, it counts real entries per `DIR*` in `entries_given`, and it fails as soon as that count is at least 1. The literal 1 sits in the condition, so a test can choose the folder but not the moment of the failure.

That matters because the moment decides what a wrong implementation would show. If the check ignored the error after one entry, part of the folder would be unlisted, and the check would most likely report a file as missing. `ASSERT_FALSE(r)` catches that, and the result would look wrong to a user as well. If the error came after the last entry, each expected name would already have been seen. A check that took the null result for the end of the folder would then have nothing to complain about and would probably return a clean report. That quiet failure is the one I most want pinned down.

Tessel/Content suits this because it holds exactly two real entries in the fixture's install, the folder Paks and the file b.txt. With the present condition, the first real entry raises the count from 0 to 1, and the next call sees 1 >= 1, sets `errno` to EIO and returns null. The second name is never given, whichever of the two it is. With a chosen number of 2, the call after the first entry compares 1 >= 2 and passes the second entry on, which raises the count to 2. The call after that compares 2 >= 2 and fails with EIO, exactly where the C library would have reported the end of the folder. With a chosen number of 1, the sequence is the same as today.

I put the number in a variable next to `failing_folder`, called `entries_before_failure`, with 1 as its initial value. It belongs under `listing_lock` like its neighbours, because the replacement reads it while holding that lock and other threads may be listing folders at the same time. The test therefore sets the folder and the number in the same locked block, so no listing can see a new folder combined with an old number. The comment on the lock speaks of two variables, and there are now three, so it has to change too.

Another way would be to remove b.txt from the folder and keep the fixed count of 1, so that the single remaining entry is also the last. However, the install would then really lack a file, and a check that swallowed the error would report that file. The test could no longer tell a silent pass from an ordinary finding. Choosing the number leaves the install intact, which is the whole point of the second case.

I run both cases in a loop inside the existing test, since the setup and the expected answer are identical. `failing_folder` is still cleared before the assertions in each round, because a failed ASSERT returns from the test at once. A `SCOPED_TRACE` states the number of entries, as otherwise a failure message would not say which round it came from. The canonical path is needed only once, so it stays in front of the loop.

The count kept per handle needs no extra reset between the rounds. Each time the failure is delivered, the replacement erases the entry for that `DIR*`, so a later listing at the same address starts from 0 again. This relies on the chosen number not exceeding what the folder holds, and 2 is exactly the number of entries in Tessel/Content. The names . and .. are still passed on uncounted, so they cannot use up the number.

Both rounds expect `kFolderUnreadable`. The existing case already establishes that sentence for an error met while moving on to the next entry, and the second case meets the same error one step later, so the check should treat them alike. The final look at the folder, read whole and without problems, stays after the loop and still shows that the failures came from the listing and not from the files.

@@ -4,7 +4,7 @@
  * then spoil files, run a quick or full check and compare the findings and the number of files
  * hashed. Others drive the background warm-up and the lock between checks, using a callback of the
  * check to hold it at a known point. A replacement for readdir lets one test break a folder
- * listing half-way.
+ * listing after a chosen number of entries.
  */
 #include "install/game_files.hpp"
 
@@ -30,13 +30,15 @@
 #include "testing/support/temp_dir.hpp"
 
 // A folder listing that fails part-way: while `failing_folder` is set, reading the listing of
-// that folder answers one entry and then fails with EIO. This test program's readdir stands in
-// front of the C library's (the standard library's directory iterator calls it).
+// that folder answers `entries_before_failure` entries and then fails with EIO. This test
+// program's readdir stands in front of the C library's (the standard library's directory iterator
+// calls it).
 namespace {
-// Guards the two variables below, since checks in other threads list folders through the same
+// Guards the three variables below, since checks in other threads list folders through the same
 // readdir.
 std::mutex listing_lock;
 std::string failing_folder;
+int entries_before_failure = 1;
 std::map<DIR*, int> entries_given;
 }  // namespace
 
@@ -56,10 +58,10 @@
       // readlink adds no closing zero, so the length it returns is used.
       const auto n = ::readlink(link, target, sizeof target - 1);
       if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == failing_folder) {
-        // The first real entry raises the count to 1, and the next call fails. The count is
+        // Once the chosen number of real entries is given, the next call fails. The count is
         // dropped then because a later opendir may return the same address. errno has to be set,
         // as a null result without it means the end of the folder.
-        if (entries_given[dir] >= 1) {
+        if (entries_given[dir] >= entries_before_failure) {
           entries_given.erase(dir);
           errno = EIO;
           return nullptr;
@@ -364,19 +366,26 @@
   // Must be canonical, because it is compared with a link target in /proc, where symbolic links
   // are already resolved.
   const auto folder = fs::canonical(root() / "Tessel/Content");
-  {
-    std::lock_guard guard(listing_lock);
-    failing_folder = folder.string();
-  }
-  auto r = verify_game_files(env_, bin(), {}, false);
-  {
-    std::lock_guard guard(listing_lock);
-    // Cleared before the assertions, since a failed ASSERT returns at once and would leave the
-    // variable set for later tests.
-    failing_folder.clear();
-  }
-  ASSERT_FALSE(r) << ::testing::PrintToString(r->problems);
-  EXPECT_EQ(r.error(), kFolderUnreadable);
+  // The folder holds two entries, Paks and b.txt. After one of them a file goes unlisted, so a
+  // check that took the failure for the end would report it as missing. After both, nothing is
+  // missing, and such a check would call the folder clean.
+  for (const int entries : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing after " << entries << " of 2 entries");
+    {
+      std::lock_guard guard(listing_lock);
+      failing_folder = folder.string();
+      entries_before_failure = entries;
+    }
+    auto r = verify_game_files(env_, bin(), {}, false);
+    {
+      std::lock_guard guard(listing_lock);
+      // Cleared before the assertions, since a failed ASSERT returns at once and would leave the
+      // variable set for later tests.
+      failing_folder.clear();
+    }
+    ASSERT_FALSE(r) << ::testing::PrintToString(r->problems);
+    EXPECT_EQ(r.error(), kFolderUnreadable);
+  }
   // Read whole, the same folder is in order.
   EXPECT_TRUE(check().problems.empty());
 }
